The virtual portrait tests leave several behaviours unchecked. The settings switch is only tested when on, and every camera frame they build has the same time stamp and a picture buffer of full length. Please let the tests choose a frame's time stamp and buffer length, and cover these cases: a configuration whose switch byte is 0, an I420 frame with a rectangle inside its picture, the four right-angle rotations, two frames in a row, and a picture buffer one byte too short. Otherwise a regression in any of them could go unnoticed. Existing checks must stay.

The comment at the top of the tests says what they cover: the 641 x 361 geometry, the items carried over, the lengths that drop a frame, the NV12 conversion and the configuration's switch byte. I compare that list with what the portrait promises. Its header says that frames shorter than they claim are refused, and that the 501st configuration byte is a switch. Neither the refusal nor the switch's off position is covered.

Part of the cause is the Camera helper. It writes spec.timestamp = 1234 into every frame and never sets spec.length, so the frame support code always makes a buffer of the picture's own size. A test therefore cannot tell two delivered frames apart by time stamp, and it cannot build a frame whose buffer is too short.

I extend Camera with two trailing parameters, timestamp and length, which default to 1234 and 0. Zero already means the picture's own size in FrameSpec, so a call that passes neither builds the same frame as before. MakeFrame cuts the pixels to the requested length, so Camera can still generate the full noise picture and leave the cutting to it.

I consider an options struct instead, because nine positional parameters are a lot. It would mean rewriting every existing call for no gain in what is checked, and no existing call needs more than the first seven arguments. Setting the values on the returned frame does not work either, because Camera locks its frames and a locked container takes no further items. Defaulted parameters are the smallest change that fits the helper.

The switch test searches the recorded calls for a SetParam with kParamPortraitSettings and inspects its bytes inside the same loop. A test for the off position needs the same search. I move it into a fixture helper, SettingsRecords, which returns the recorded value of each such call. The test for the on position keeps its checks: at least one record exists, each has at least five bytes, byte 0 is 1, and byte 4 is 0x5A.

For that test, the configuration has 0x5A at index 0 and 7 at index 500. The present loop and the new one both require a record whose first byte is 1, so 7 counts as on. The present test would also pass if the element sent 1 whatever the configuration said, and that is the hole I want to close.

The new off test uses 501 bytes with 0x5A at index 0, 7 at index 499 and 0 at index 500. Byte 0 of each settings record must then be 0. The 7 at index 499 matters, because an implementation that reads one byte too early would see a non-zero value and turn the switch on. With zeros everywhere, that mistake would pass.

I do not require a settings record in the off case. The element probably sends one with the switch cleared, but sending none would satisfy the header just as well. The test says that no record may have the switch on, and that one I420A portrait is still delivered. The on test remains the one that proves a record is sent at all.

The I420 rectangle case complements the existing geometry test, which sends BGRA32 and so goes through conversion. An I420 frame probably reaches the renderer without conversion, so its rectangle is handled on a different route. I use a 128 x 96 picture with the rectangle {32, 16, 64, 48}. The output must be 64 x 48 with its own rectangle starting at 0, 0, and its length must be 64 * 48 * 5 / 2, which is 7680 bytes. If the whole picture were used by mistake, the size would be 128 x 96. Both rectangle dimensions are even, so rounding plays no part here.

For rotation, the comment on the short-record test says that 45 is refused at the input. The new test sends 0, 90, 180 and 270 through one portrait and expects each value on the output. It also expects the size to stay 64 x 48 each time, because the rotation travels as an item and the picture itself is not turned. A SCOPED_TRACE names the angle when a check fails.

Two frames in a row exercise the ownership of the output buffer. The recording input keeps a reference to each frame it receives, so the first portrait's buffer must not be reused while the second is rendered. I send time stamps 10 and 20, and change the double's fill value to 90 between them. The first output must still begin with 200, the value the geometry test expects from the renderer, and the second with 90. With the fixed stamp of 1234, both outputs would carry the same time stamp, and an element that repeated the first frame's stamp would pass.

For the short picture, I420 at 64 x 48 takes 4608 bytes, so the test asks for 4607. Under the present helper that request cannot be expressed, and the frame always gets 4608. One byte is the tightest case, and it catches a length check that only looks at the luma plane or rounds. I take the size from PictureLength, so the number is not written down a second time.

The header gives 0x80000003 for a frame that is not valid in memory, and a short buffer most likely falls under that. The promise I want to pin is the refusal itself, so I assert a negative result and no delivery, not the particular code. A whole frame with time stamp 2 follows and must arrive, which shows that the refusal leaves the element usable and that the delivered frame is the second one.

Nothing outside the tests has to change, since the double already records values and accepts a new fill value, and FrameSpec already has both fields. The top comment should name the new cases so that it still describes the contents. Each new test calls Build for itself, which installs the double again, so a settings record from one test should not leak into another.

@@ -2,7 +2,9 @@
 // program's library) the creation fails; with the recording double standing
 // in, the geometry (641 x 361 -> 640 x 360 with alpha), the items carried
 // over, the face block and configuration lengths that drop the frame, an
-// NV12 frame converted first and the configuration's switch byte.
+// NV12 frame converted first, the configuration's switch byte on and off, an
+// I420 frame's rectangle, the right-angle rotations, two frames in a row and
+// a picture shorter than its frame claims.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +50,14 @@
         ASSERT_EQ(portrait->QueryInterface(IID_IVideoOutput, out.put_void()), err::ok);
         ASSERT_EQ(out->Connect(sink.get()), err::ok);
     }
-    // A camera frame with a face block of `faces` bytes and the items to carry.
+    // A camera frame with a face block of `faces` bytes and the items to carry;
+    // its picture buffer has `length` bytes (0: the picture's own size).
     static com_ptr<IContainer> Camera(int32_t format, int32_t w, int32_t h, OrreryRect rect, uint32_t faces,
-                                      const std::vector<uint8_t>* configuration = nullptr, int32_t rotation = 0) {
+                                      const std::vector<uint8_t>* configuration = nullptr, int32_t rotation = 0,
+                                      int32_t timestamp = 1234, uint32_t length = 0) {
         auto spec = Spec(format, w, h, rect);
-        spec.timestamp = 1234;
+        spec.timestamp = timestamp;
+        spec.length = length;
         spec.rotation = rotation;
         spec.range = 1;
         auto frame = MakeFrame(spec, Noise(bg_test::PictureLength(format, w, h), 5), false);
@@ -64,6 +69,15 @@
         frame->SetInt32(key::as_sequence, 55);  // an item that stays behind
         frame->LockStore();
         return frame;
+    }
+
+    // The recorded bytes of each portrait settings record, in order.
+    std::vector<std::vector<uint8_t>> SettingsRecords() {
+        std::vector<std::vector<uint8_t>> records;
+        for (const auto& call : vpp.Calls()) {
+            if (call.kind == 'S' && call.id == kParamPortraitSettings) records.push_back(call.value);
+        }
+        return records;
     }
 
     RecordingVpp& vpp = RecordingVpp::Instance();
@@ -107,6 +121,52 @@
     EXPECT_EQ(GetFrameData(out)[0], 200) << "the renderer's picture";
 }
 
+// An I420 frame with a rectangle inside its picture: the cut-out has the rectangle's size.
+TEST_F(PortraitTest, RectangleOfAnI420Frame) {
+    Build();
+    ASSERT_EQ(input->Receive(Camera(kFormatI420, 128, 96, {32, 16, 64, 48}, 1004).get()), err::ok);
+    ASSERT_EQ(sink->count(), 1u);
+    IContainer* out = sink->frames()[0].get();
+    EXPECT_EQ(GetFrameFormatValue(out), kFormatI420A);
+    EXPECT_EQ(GetFrameSize(out).width, 64);
+    EXPECT_EQ(GetFrameSize(out).height, 48);
+    const OrreryRect rect = GetFrameRect(out);
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 64);
+    EXPECT_EQ(rect.height, 48);
+    EXPECT_EQ(GetFrameDataLength(out), 64u * 48 * 5 / 2);
+}
+
+// The right angles are carried over as an item; the size is not turned.
+TEST_F(PortraitTest, RightAngleRotations) {
+    Build();
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        ASSERT_EQ(input->Receive(Camera(kFormatI420, 64, 48, {}, 1004, nullptr, rotation).get()), err::ok);
+        IContainer* out = sink->frames().back().get();
+        EXPECT_EQ(GetFrameRotationValue(out), rotation);
+        EXPECT_EQ(GetFrameSize(out).width, 64);
+        EXPECT_EQ(GetFrameSize(out).height, 48);
+    }
+    EXPECT_EQ(sink->count(), 4u);
+}
+
+// A portrait the target still holds keeps its picture and time stamp while
+// the next one is rendered.
+TEST_F(PortraitTest, FramesInARowKeepTheirPictures) {
+    Build();
+    ASSERT_EQ(input->Receive(Camera(kFormatI420, 64, 48, {}, 1004, nullptr, 0, 10).get()), err::ok);
+    vpp.FillOutput(true, 90);
+    ASSERT_EQ(input->Receive(Camera(kFormatI420, 64, 48, {}, 1004, nullptr, 0, 20).get()), err::ok);
+    ASSERT_EQ(sink->count(), 2u);
+    const auto frames = sink->frames();
+    EXPECT_EQ(GetFrameInt_69DF7BB1(frames[0].get()), 10);
+    EXPECT_EQ(GetFrameInt_69DF7BB1(frames[1].get()), 20);
+    EXPECT_EQ(GetFrameData(frames[0].get())[0], 200);
+    EXPECT_EQ(GetFrameData(frames[1].get())[0], 90);
+}
+
 // Face blocks and configurations shorter than their records drop the frame;
 // a frame without a face block too; rotation 45 is refused at the input.
 TEST_F(PortraitTest, ShortRecordsDropTheFrame) {
@@ -122,6 +182,17 @@
     EXPECT_EQ(sink->count(), 1u);
 }
 
+// A picture buffer one byte short is refused; the whole frame after it is delivered.
+TEST_F(PortraitTest, ShortPictureIsRefused) {
+    Build();
+    const uint32_t whole = bg_test::PictureLength(kFormatI420, 64, 48);
+    EXPECT_LT(input->Receive(Camera(kFormatI420, 64, 48, {}, 1004, nullptr, 0, 1, whole - 1).get()), err::ok);
+    EXPECT_EQ(sink->count(), 0u);
+    EXPECT_EQ(input->Receive(Camera(kFormatI420, 64, 48, {}, 1004, nullptr, 0, 2, whole).get()), err::ok);
+    ASSERT_EQ(sink->count(), 1u);
+    EXPECT_EQ(GetFrameInt_69DF7BB1(sink->frames()[0].get()), 2);
+}
+
 // The configuration's 501st byte is the algorithm's switch; an NV12 frame is
 // converted to I420 before it is rendered.
 TEST_F(PortraitTest, ConfigurationSwitchAndConversion) {
@@ -131,18 +202,32 @@
     config[0] = 0x5A;
     config[500] = 7;
     ASSERT_EQ(input->Receive(Camera(kFormatNV12, 64, 48, {}, 1004, &config).get()), err::ok);
-    bool seen = false;
-    for (const auto& call : vpp.Calls()) {
-        if (call.kind == 'S' && call.id == kParamPortraitSettings) {
-            seen = true;
-            ASSERT_GE(call.value.size(), 5u);
-            EXPECT_EQ(call.value[0], 1) << "switch on";
-            EXPECT_EQ(call.value[4], 0x5A) << "the configuration follows";
-        }
-    }
-    EXPECT_TRUE(seen);
+    const auto records = SettingsRecords();
+    EXPECT_FALSE(records.empty());
+    for (const auto& record : records) {
+        ASSERT_GE(record.size(), 5u);
+        EXPECT_EQ(record[0], 1) << "switch on";
+        EXPECT_EQ(record[4], 0x5A) << "the configuration follows";
+    }
     ASSERT_EQ(sink->count(), 1u);
     EXPECT_EQ(GetFrameSize(sink->frames()[0].get()).width, 64);
 }
 
+// With the 501st byte 0 no settings record has the switch on, whatever the
+// bytes before it hold; the portrait is delivered all the same.
+TEST_F(PortraitTest, ConfigurationSwitchOff) {
+    Build();
+    vpp.RecordValueBytes(kParamPortraitSettings, 8);
+    std::vector<uint8_t> config(501, 0);
+    config[0] = 0x5A;
+    config[499] = 7;  // the last byte before the switch
+    ASSERT_EQ(input->Receive(Camera(kFormatI420, 64, 48, {}, 1004, &config).get()), err::ok);
+    for (const auto& record : SettingsRecords()) {
+        ASSERT_GE(record.size(), 5u);
+        EXPECT_EQ(record[0], 0) << "switch off";
+    }
+    ASSERT_EQ(sink->count(), 1u);
+    EXPECT_EQ(GetFrameFormatValue(sink->frames()[0].get()), kFormatI420A);
+}
+
 }  // namespace
